An action run by a sub-quest can only touch the quest that the sub-quest belongs to. A conversation in one quest therefore cannot close another quest of the same town, set that quest's detail text, or enable or disable one of its sub-quests, so story lines cannot influence each other without help from the game. Let the engine's own quest actions accept an optional "quest" attribute naming the quest they apply to. Actions without it must behave as they do now. An unknown quest name must affect no other quest, and closing another quest must not end the running sub-quest.

The limitation comes from one pointer. In `execute_own_action`, the lambda `named` looks a sub-quest up with `quest_->find_sub_quest(name)`, and both `set_detail` and `set_quest_status` write straight to `quest_`. Nothing in those branches reads an attribute that could select a different quest. An author can write `quest="harbour"` on an action, but the engine ignores it and works on the owning quest.

Ignoring the attribute is worse than refusing it. Suppose quest "tower" has a sub-quest "talk", both "tower" and "harbour" have status 0, and "talk" runs `set_quest_status` with status "done" and quest "harbour". Under the present lines "tower" gets `quest_status_done`, which is 1, "talk" is announced as disabled, and "harbour" stays at 0. With the attribute honoured, "harbour" becomes 1, "tower" stays at 0, and "talk" is not disabled.

The means to reach another quest already exist. `Quest` exposes `collection()`, and `Quests::find` returns the quest stored under a name as a `std::shared_ptr`. The `quest_status` condition probably already finds other quests this way, so actions would only gain the reach that conditions have. No header needs a new member, because a helper in the unnamed namespace can do the work through these public functions.

I resolve the quest once, before the action's kind is examined, and let the branches use the result. The alternative is a separate lookup in each branch, which would repeat the same rules for a missing attribute and an unknown name. It would also be easy to forget one branch. With the result captured by `named`, any branch that finds its target through that lambda follows the attribute without a change of its own.

The helper has to settle a few cases. Without the attribute, or with an empty one, it answers the owning quest, so existing quest files keep their meaning. If the sub-quest has no quest, there is no collection to search and a named quest resolves to null. If the name is the owning quest's own, the helper answers that quest before it looks at the collection, so a quest that was never added to a collection can still name itself.

I return a small struct and not just a raw pointer because of ownership. The owning quest is known only as `Quest*`, while a quest from the collection comes as a shared pointer. An action may call a game handler and then go on using its target, and that handler is free to remove the other quest from the collection. The member `held` keeps the quest alive until the action has finished. For the owning quest it stays empty, and lifetime is handled as it is today.

The `disable_sub_quest` branch needs its own decision, because there an empty name means the sub-quest running the action. That sub-quest lives in the owning quest, so the shorthand makes no sense when another quest is addressed. I therefore keep it only when the resolved quest equals `quest_`. Otherwise the empty name is looked up as it stands, which normally finds nothing. A misspelt quest name then resolves to null, and the running conversation stays open.

For `next_sub_quest`, the running sub-quest is disabled today even when the target does not exist. I keep that for an unknown quest as well, since from the action's point of view it is just another reason why the target is missing. Take name "b" and quest "ghost", where no "ghost" exists. The present lines would enable "b" of the owning quest if there is one and then disable the running sub-quest. The new lines enable nothing and still disable the running one.

The status branch is where a plain replacement of the pointer would go wrong. At present, "done" always calls `disable_running()`, which is sensible because the quest being closed is the one the conversation belongs to. When the action closes a different quest, the current conversation has no reason to end. I therefore make that call depend on the addressed quest being `quest_`. An author who wants both can put a `disable_sub_quest` with an empty name next to it.

I compare pointers there and not names. If the attribute spells out the owning quest's name, the helper answers `quest_` itself, so the comparison holds and "done" ends the running sub-quest exactly as it does without the attribute. The "none" value only resets the status, whichever quest is addressed, and other status values still change nothing.

The return value keeps its meaning: it says whether the engine knows the action's name, not whether anything happened. An unknown quest therefore still answers true, like an unknown sub-quest, and the action is not passed on to the game. The comment above the function has to mention this new case. For actions that the engine does not know, the quest is resolved but not used, which costs one lookup at most when the attribute is present.

Dialogue answers call `execute_own_action` on their sub-quest too, so they gain the attribute without any work there. Saved games need no new field either, since a `QuestElement` already stores its attributes as a map of names and values and is written as a whole. One thing can differ for existing data: a quest file that already carries a "quest" attribute on one of these actions has it ignored today, and from now on it takes effect. I think that is what its author meant.

I considered making an addressed quest enable itself first when a sub-quest in it is announced. I leave that out, because enabling depends on the quest's conditions and an action should not bypass them. The action announces the sub-quest through the events and nothing more, and the game decides what to show. The comment at the top of the file, which says that sub-quests are looked up through the owning quest, does need to cover the new route.

Tests should put two quests into one `Quests` collection and use sub-quests with the same name in both, so that a lookup in the wrong quest shows up. They should pin down that "done" on another quest changes only that quest's status and fires no disabled event, while "done" on the owning quest, with or without its name spelled out, still fires one. Further cases are an unknown quest for each action, an empty attribute, a quest without a collection, and an empty sub-quest name combined with another quest.

@@ -2,9 +2,10 @@
  * Runs the part of a quest that needs no knowledge of the game: deciding when it becomes enabled,
  * carrying out actions on quests and sub-quests, and saving and loading both. Conditions and
  * actions are tried here first and go to QuestsEvents only when their name is not one of the
- * engine's own. Sub-quests are looked up by name through the owning quest, so one without a quest
- * finds no targets. Enabling or disabling a sub-quest is only announced through the events. Each
- * read must take fields in exactly the order its write puts them.
+ * engine's own. Actions work on the owning quest, or on another quest of its collection when their
+ * attribute "quest" names one. Sub-quests are looked up by name through that quest, so a sub-quest
+ * without an owning quest finds no targets. Enabling or disabling a sub-quest is only announced
+ * through the events. Each read must take fields in exactly the order its write puts them.
  */
 #include "game/economy/quest.h"
 
@@ -24,6 +25,37 @@
 constexpr std::int32_t quest_version = 0;
 constexpr std::int32_t sub_quest_version = 0;
 
+// The quest an action works on; `quest` is null when there is none.
+struct AddressedQuest {
+  Quest* quest = nullptr;
+  // Set only for a quest taken from the collection. It keeps that quest alive when one of the
+  // game's handlers removes it from the collection while the action still runs.
+  std::shared_ptr<Quest> held;
+};
+
+// An action addresses another quest of the collection with the attribute "quest". Without the
+// attribute, or with an empty one, it works on `own`, the quest of the sub-quest running it.
+AddressedQuest find_addressed_quest(Quest* own, const QuestElement& action) {
+  AddressedQuest addressed;
+  std::string name;
+  if (!action.string("quest", name) || name.empty()) {
+    addressed.quest = own;
+    return addressed;
+  }
+  // The collection is reached through the owning quest, so without one no name can be found.
+  if (!own) return addressed;
+  // Compared before the collection is asked, so a quest outside any collection can name itself.
+  if (own->name() == name) {
+    addressed.quest = own;
+    return addressed;
+  }
+  if (const Quests* collection = own->collection()) {
+    addressed.held = collection->find(name);
+    addressed.quest = addressed.held.get();
+  }
+  return addressed;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- QuestsEvents
@@ -39,8 +71,8 @@
 SubQuest* SubQuest::running() const { return quest_ ? quest_->find_sub_quest(name_) : nullptr; }
 
 // The result tells whether the name is known, not whether anything happened. A known action with a
-// missing attribute or an unknown target still returns true, which keeps run_actions from passing
-// it on to the game.
+// missing attribute, an unknown target or an unknown quest still returns true, which keeps
+// run_actions from passing it on to the game.
 bool SubQuest::execute_own_action(QuestsEvents& events, const QuestElement& action) {
   const std::string& kind = action.name();
   std::string value;
@@ -49,8 +81,11 @@
   const auto disable_running = [&] {
     if (SubQuest* self = running()) events.on_sub_quest_disabled(*self);
   };
+  // Targets are looked up in the addressed quest; the running sub-quest is always found in the
+  // owning one.
+  const AddressedQuest addressed = find_addressed_quest(quest_, action);
   const auto named = [&](const std::string& name) {
-    return quest_ ? quest_->find_sub_quest(name) : nullptr;
+    return addressed.quest ? addressed.quest->find_sub_quest(name) : nullptr;
   };
 
   if (kind == "enable_sub_quest") {
@@ -59,15 +94,16 @@
     }
   } else if (kind == "disable_sub_quest") {
     if (action.string("name", value)) {
-      // An empty name means the sub-quest running the action; without the attribute nothing is
-      // disabled.
-      if (SubQuest* target = value.empty() ? running() : named(value))
+      // An empty name means the sub-quest running the action, unless another quest is addressed:
+      // there the name is looked up as it stands. Without the attribute nothing is disabled.
+      const bool means_running = value.empty() && addressed.quest == quest_;
+      if (SubQuest* target = means_running ? running() : named(value))
         events.on_sub_quest_disabled(*target);
     }
   } else if (kind == "next_sub_quest") {
     if (action.string("name", value)) {
       // The next sub-quest is announced before the running one is disabled. The running one is
-      // disabled even when the target does not exist.
+      // disabled even when the target, or the quest addressed, does not exist.
       if (SubQuest* target = named(value)) events.on_sub_quest_enabled(*target);
       disable_running();
     }
@@ -80,20 +116,21 @@
       disable_running();
     }
   } else if (kind == "set_detail") {
-    if (action.string("text", value) && quest_) {
+    if (action.string("text", value) && addressed.quest) {
       std::wstring detail;
       string_to_wide(value, detail);
-      quest_->set_detail(detail);
+      addressed.quest->set_detail(detail);
     }
   } else if (kind == "set_quest_status") {
-    if (action.string("status", value) && quest_) {
-      // "done" also ends the running sub-quest, while "none" only resets the status. Other values
-      // change nothing but still count as handled.
+    if (action.string("status", value) && addressed.quest) {
+      // "done" also ends the running sub-quest, but only when it closes the quest which that
+      // sub-quest belongs to; closing another quest lets the conversation go on. "none" only
+      // resets the status. Other values change nothing but still count as handled.
       if (value == "done") {
-        quest_->set_status(quest_status_done);
-        disable_running();
+        addressed.quest->set_status(quest_status_done);
+        if (addressed.quest == quest_) disable_running();
       } else if (value == "none") {
-        quest_->set_status(quest_status_none);
+        addressed.quest->set_status(quest_status_none);
       }
     }
   } else {
